The start-up failure tests should prove more about what a throwing start leaves. After a failed start they check the configuration records for leftover subscribers, but not the clients' status records, which the manager also watches. With three clients, only the middle one's status throws, so a failure at the first or the last goes untested. The tests that stop at the failure also never show that the same world can still be started, and the one dedicated to that checks only that a resolver exists. Cover these cases, including that a nexthop comes out as it would without the failure.

The checks after a failed start are gathered in expectNobodySubscribed. It asks the configuration, status and per-cell status directories whether anybody subscribes, and further down it does the same for individual records. Its own comment lists each configured client's record and its "v1" entry, and no status record. The manager, however, keeps a nested watcher on each client's NexthopStatus as well as on its NexthopConfig, so half of the per-client subscriptions are not asked about directly.

The live entity count covers part of this already, because a leaked nested watcher is an entity and would make liveButForOutputs differ from before. That comparison yields only a number, though. A question put to the record itself says which client is affected, and it also catches a subscription that outlives its owner without showing up in the count. I therefore want the status records checked in the same way as the configuration records, with the client's name in the message.

The present shape of the tests stands in the way. Most of them create a Watcher named host in the test body and then call expectThrowsAndLeavesNothing, so host is still alive when the checks run. If c2's status is the record that throws, it rightly has a subscriber at that moment, namely the test's own. A naive check of every status record would fail there for a reason that has nothing to do with the manager.

I could pass the record to be exempted into the check, but that would skip exactly the record on which the exception arose, which is the most interesting one. It is better to let the helper own the watcher. The new expectFailsOnWriteTo takes the record, creates the throwing Watcher in an inner block, starts the manager in it and runs the checks after the block. By then the test holds no subscription, and whatever remains belongs to the manager.

The entity snapshot moves along with this. At present it is taken while host exists, and compared while host exists. In expectFailsOnWriteTo it is taken before the Watcher is made and compared after it is gone, so the watcher cancels out in either order. The comparisons themselves go into expectNothingLeft, which both helpers share: the manager pointer is null, the count is what it was, and nobody subscribes. The template that takes the error type stays for the test that throws from a trace sink, since that one has no record to watch.

The helper is a template over the record type because the tests watch three different kinds: the forwarding status, the context and a NexthopStatus. Deducing the type hands the Watcher constructor the same type as today, and I need not rely on which base class it accepts.

The second gap is the position of the failing client. The present test configures c1, c2 and c3 and makes only c2's status throw. That covers one client served before the failure and one that is probably not reached. It says nothing about a failure at c1, where no client has been completed, or at c3, where two others have to be undone. A loop over the three names covers all of these positions and retains the c2 case unchanged in substance.

The loop needs a reset between its rounds. NexthopStatus::vrfIs publishes only when it makes the VRF's entry, and a failed start may leave such an entry in the shared status. Suppose the round for c1 also left an entry for c2. The round for c2 would then find it there, publish nothing and never throw, and EXPECT_THROW would fail for the wrong reason. Clearing every client's status VRFs before each round, while no watcher exists, makes every round begin alike. SCOPED_TRACE names the client whose round went wrong.

The third gap is what comes after the failure. A start that leaves no entity and no subscription could still have written something into shared state that trips the next one. Most of the tests here end at the failure. I add expectNextStartServes, which starts again with the trouble gone, compares the number of resolvers with the number of expected clients and looks each one up by name. For the forwarding status test the list is empty, so the next start must succeed and have no resolver at all.

In the trace sink test the throwing party is a sink and not a watcher, and it throws on every handleInitialized line of c2. It has to be detached before the second start, otherwise that start would fail in the same place. The check of made stays in front of that, so it still speaks about the failing start alone.

The test named CanBeFollowedByAStartThatSucceeds deserves more than a lookup. Today its client c1 has no nexthop, so the second start has nothing to resolve, and a resolver that exists but does no work would pass. I give c1 the nexthop 10.0.0.1 and let the scheduler run until idle, so that the client's status holds a real result.

The expected result should not be spelled out by hand. Whether the entry says resolved, and with what metric or preference, depends on the routes and the routing state of the world, and this test should not pin that down. It therefore serves the client once without any failure and stores the NexthopStatusEntry, drops the manager, clears c1's status, makes a start fail and serves the client again. The two entries must be equal. For example, if the undisturbed run gives fecId 12 for 10.0.0.1, the run after the failure must give fecId 12 too. An absent entry in the first run stops the test, so two absent entries cannot pass as equal.

I choose fibFecId for that client on purpose. A client of resolver identifiers gets no entry while its FEC has no identifier, and the identifier it does get could legitimately differ between runs, because the context outlives a manager. With fibFecId the entry carries the route's own FecId, so equality is a fair demand.

One condition comes with the wider check: expectNobodySubscribed now requires that no watcher of the test is alive on a status record, and its comment has to say so. Any other place that calls it must meet this as well, which still has to be checked, although a test that holds no Watcher meets it by itself. The timer test and the per-cell test move to the new helper for the same reason, and both then continue with a start that serves their clients: c1 alone in the former, and c1 with c2 in the latter.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/trace/TraceSink.h"
 #include "tests/support/Allocations.h"
@@ -34,10 +35,17 @@
     }
     return TypeData::liveEntities() - outputs;
   }
-  // Checks every directory the manager reads and each configured client's record and its "v1"
-  // entry, so each client configured here must have a "v1" VRF. It also checks that no task is
-  // runnable and no timer is pending.
+  // Checks the client directories, each client's status record, and each configured client's record
+  // and its "v1" entry, so each client configured here must have a "v1" VRF and no watcher of the
+  // test may be alive on a status record. It also checks that no task is runnable and no timer is
+  // pending.
   void expectNobodySubscribed() {
+    for (const Dir* dir : {world.statusDir.get(), world.cellStatusDir.get()}) {
+      for (auto cursor = dir->entry().cursor(); !cursor.atEnd(); cursor.next()) {
+        const auto record = ptrCast<NexthopStatus>(cursor.member().value);
+        EXPECT_FALSE(record->hasSubscribers()) << record->name();
+      }
+    }
     EXPECT_FALSE(world.configDir->hasSubscribers());
     EXPECT_FALSE(world.statusDir->hasSubscribers());
     EXPECT_FALSE(world.cellStatusDir->hasSubscribers());
@@ -52,38 +60,70 @@
     EXPECT_FALSE(world.scheduler->hasRunnable());
     EXPECT_EQ(world.scheduler->nextTimer(), std::nullopt);
   }
-  template <class Error>
-  void expectThrowsAndLeavesNothing() {
-    // The snapshot is taken before the start, so entities made by the test itself cancel out. The
-    // manager pointer must stay null, which shows the failed start was not assigned.
-    const std::uint64_t before = liveButForOutputs();
-    EXPECT_THROW(startQuietly(), Error);
+  // Checks after a failed start; before is the count of live entities from ahead of it. The manager
+  // pointer must stay null, which shows the failed start was not assigned.
+  void expectNothingLeft(std::uint64_t before) {
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(liveButForOutputs(), before);
     expectNobodySubscribed();
   }
+  template <class Error>
+  void expectThrowsAndLeavesNothing() {
+    // The snapshot is taken before the start, so entities made by the test itself cancel out.
+    const std::uint64_t before = liveButForOutputs();
+    EXPECT_THROW(startQuietly(), Error);
+    expectNothingLeft(before);
+  }
+  // The same with a subscriber of the record that throws. It is gone before the checks, so that a
+  // subscription found on the record is the manager's.
+  template <class Record>
+  void expectFailsOnWriteTo(const Record& record) {
+    const std::uint64_t before = liveButForOutputs();
+    {
+      const Watcher host(record, fails());
+      EXPECT_THROW(startQuietly(), std::runtime_error);
+    }
+    expectNothingLeft(before);
+  }
+  // Starts again once nothing throws any more: these clients and no others have a resolver.
+  void expectNextStartServes(const std::vector<String>& names) {
+    startQuietly();
+    EXPECT_EQ(manager->resolverSm().size(), names.size());
+    for (const String& name : names) {
+      EXPECT_TRUE(resolver(name)) << name;
+    }
+  }
 };
 
 TEST_F(StartFailure, OfTheForwardingStatussSubscriberLeavesNothing) {
   // The first write of the forwarding status throws.
-  const Watcher host(*world.forwarding, fails());
-  expectThrowsAndLeavesNothing<std::runtime_error>();
+  expectFailsOnWriteTo(*world.forwarding);
+  expectNextStartServes({});
 }
 
 TEST_F(StartFailure, OfTheMachinesStartLeavesNothing) {
   client("c1");
-  const Watcher host(*world.context, fails());
-  expectThrowsAndLeavesNothing<std::runtime_error>();
-}
-
-// c2's status watcher throws, so whatever start-up did for the other clients must be undone as
-// well.
-TEST_F(StartFailure, OfAStatussSubscriberLeavesNothingOfTheClientsBeforeIt) {
-  client("c1");
-  client("c2");
-  client("c3");
-  const Watcher host(*world.status("c2"), fails());
-  expectThrowsAndLeavesNothing<std::runtime_error>();
+  expectFailsOnWriteTo(*world.context);
+  expectNextStartServes({"c1"});
+}
+
+// The status watcher of each client throws in its turn, so whatever start-up did for the other
+// clients must be undone as well.
+TEST_F(StartFailure, OfAnyStatussSubscriberLeavesNothingOfTheOtherClients) {
+  const std::vector<String> names = {"c1", "c2", "c3"};
+  for (const String& name : names) {
+    client(name);
+  }
+  for (const String& failing : names) {
+    SCOPED_TRACE(failing);
+    // A status VRF that is there already is not published again, so none may be left of the
+    // attempt before.
+    for (const String& name : names) {
+      world.status(name)->vrfDelAll();
+    }
+    expectFailsOnWriteTo(*world.status(failing));
+  }
+  expectNextStartServes(names);
 }
 
 // Subscribed after the manager's own watcher: the resolver is there when the exception comes.
@@ -104,6 +144,9 @@
   sink.attachedIs(true);
   expectThrowsAndLeavesNothing<std::runtime_error>();
   EXPECT_TRUE(made);
+  // The sink would throw for c2 again.
+  sink.attachedIs(false);
+  expectNextStartServes({"c1", "c2"});
 }
 
 TEST_F(StartFailure, LeavesNoTimerOfAMachineThatHadStarted) {
@@ -112,8 +155,8 @@
   // timer to arm for it. The throw from c1's status must still leave no timer pending.
   world.forwarding->vrfIs("v1")->nexthopResolverIdViaIs(NexthopResolverIdVia(ResolverId(9)));
   world.context->firstUnAllocatedNexthopResolverIdIs(10);
-  const Watcher host(*world.status("c1"), fails());
-  expectThrowsAndLeavesNothing<std::runtime_error>();
+  expectFailsOnWriteTo(*world.status("c1"));
+  expectNextStartServes({"c1"});
 }
 
 TEST_F(StartFailure, InTheCellPassLeavesNothing) {
@@ -123,19 +166,28 @@
   // c2 has a record only in the per-cell directory, so the throw happens while that directory is
   // processed.
   world.cellStatusDir->entityIs("c2", status);
-  const Watcher host(*status, fails());
-  expectThrowsAndLeavesNothing<std::runtime_error>();
-}
-
+  expectFailsOnWriteTo(*status);
+  expectNextStartServes({"c1", "c2"});
+}
+
+// The client's nexthop comes out as it does when no start failed before.
 TEST_F(StartFailure, CanBeFollowedByAStartThatSucceeds) {
-  client("c1");
-  {
-    // The watcher lives only in this block, so the second start runs without it.
-    const Watcher host(*world.status("c1"), fails());
-    EXPECT_THROW(startQuietly(), std::runtime_error);
-  }
-  startQuietly();
-  EXPECT_TRUE(resolver("c1"));
+  // A client of FIB identifiers: what it is told does not depend on identifiers given out earlier.
+  clientWithNexthop("c1", fibFecId);
+  const auto servedEntry = [this]() -> std::optional<NexthopStatusEntry> {
+    expectNextStartServes({"c1"});
+    world.runUntilIdle();
+    const Ptr<NexthopVrfStatus> status = world.status("c1")->vrf("v1");
+    const NexthopStatusEntry* entry = status ? status->nexthop(addr("10.0.0.1")) : nullptr;
+    return entry != nullptr ? std::optional(*entry) : std::nullopt;
+  };
+  const std::optional<NexthopStatusEntry> undisturbed = servedEntry();
+  ASSERT_TRUE(undisturbed.has_value());
+  manager = nullptr;
+  // Makes the next start write the status VRF anew, which is what throws.
+  world.status("c1")->vrfDelAll();
+  expectFailsOnWriteTo(*world.status("c1"));
+  EXPECT_EQ(servedEntry(), undisturbed);
 }
 
 // Every allocation of a start-up fails once.
